The failure report tests check different failures in different places. An archive in a missing folder and a report that goes to a file are never compared between the two builds. The exit code of an extraction that runs out of disk space is not checked, and the test with a closed output pipe tries only one command. The shared failures should all be checked for report format, matching exit code and a stable location, and those reporting to a pipe should also keep their exit code when its reader is gone. A run that prints no report should show up as an ordinary failed check.

The file describes its failures twice. `FailureCases` is the table behind `IsOneLineOf33BytesOnStandardOutput`, and `ALocationStaysWhenTheLinesAroundItsSiteMove` declares a local `struct Case` with a table of its own. Six of the seven local rows repeat a row of `FailureCases`, with the same arguments and the same file size limit, so the two tables can drift apart without anyone noticing.

They already differ. `FailureCases` has the archive in a missing folder and the report written to a regular file, and neither is ever run with `DEQOV_MOVED`. The local table has the extraction of `five.qov` under a limit of 1000 bytes, and the format test never runs it. The moved-build test does check the form of that report, but it keeps only `out` from the run, so nothing compares the exit code with the reported code.

The closed pipe test is narrower still. It runs only `-l missing.qov out.txt` and expects 2. Its comment states a general rule, that a run ends with its ErrorCode instead of dying of SIGPIPE, yet a failed add or extraction is not held to that rule here.

There is also a weakness in how the moved-build test reads the code. It calls `reports[0].substr(14, 3)` before anything has established that the output is a report. For an output shorter than 14 bytes, `substr` throws `std::out_of_range`. If a run printed nothing, the exception would therefore leave the test body at that row, the remaining rows would not run, and the `ToHex` message meant for exactly this situation would not be printed.

I want one table that these three tests all walk. The alternative is to copy the missing rows into the local table and give the closed pipe test a third one, but that enlarges the duplication which caused the gaps. With one table, a failure added later gets the format, location and exit code checks at once.

The shared table has to express something that the local one took for granted: the rows of the local table must all print different locations. That cannot hold for every row of `FailureCases`. The row that sends standard output to a file has the same arguments as the first row, so it fails at the same check. The archive in a missing folder is probably rejected by that check too, only with 003 instead of 002. I therefore add a boolean, `siteOfItsOwn`, and only rows where it is true enter the comparison for duplicates. The seven failures compared today keep the value true, so that check loses nothing.

The extraction row raises a second question, because the local table does not state its code. 101 is the likely value, since the add that fills the disk reports it, but the present test deliberately avoids expecting a particular code for the rows it runs. I keep that restraint: `code` may be `nullptr`, and the format test then takes the code from the report itself. Such a row still requires a well-formed report, an exit code that agrees with it and an empty standard error. `ExpectFailure` describes a failing run in the same terms, with the code as the exit code and nothing on the console.

The `exitCode` column can go. The comment above the table already says that code and exit code are the same number in each row, so the second column only repeats the first. `std::stoi` reads decimal by default, so "002" gives 2 and "215" gives 215, which are the values the rows carry now. It would throw on an empty string, so the format test converts the code only when there is one. An empty code can arise only in a row without a stated code whose output is no report, and the location check has already failed by then.

To read the code safely I use `ParseFailureReport`, which `support/expectations.h` declares and which returns true only for exactly one report. A small helper, `CodeIn`, returns the parsed code or an empty string. The moved-build test then fails its check with the hex dump and goes on to the next row, instead of ending in an exception.

All three tests need the same preparation: a fresh folder, the sample files, the limit and the choice of output. I put this into `RunCase`, which takes the remaining options from its caller, so the moved build sets `program` and the closed pipe sets `stdoutReaderGone`. A fresh folder for every run matters, because `new.qov` may be left behind by an add that fails partway, and the next run must not meet it. `PrepareFolder` also has to write `five.qov` now. No row uses a wildcard that could pick it up as a file to add, so the other commands are not affected by its presence.

Take the row for `nodir\\a.qov`. Under the present lines it runs once, and the test expects 003 and exit code 3. Under the new lines the format test still expects both, the moved-build test also demands the identical report and exit code from `DEQOV_MOVED`, and the closed pipe test expects 3 although nobody reads the report. Its location is not compared with that of the first row, since the two may well be equal.

Now take the extraction with `five.qov`. Its slot gives a size of `88 13 00 00`, which is 5000, and the limit is 1000 bytes, so the copy stops partway. Today the test accepts any well-formed report and ignores the exit code. With the new table, a report that says one number while the run exits with another fails. In the closed pipe test there is no output to read a code from, so this row is compared with the exit code of an ordinary run of the same command.

The closed pipe test should skip the row that writes its report to a file. `stdoutToFile` and `stdoutReaderGone` ask for two different kinds of standard output, and a regular file has no reader that could go away. Every other row goes through the pipe, including the two with a file size limit, which concerns files and not pipes.

The cost is a larger number of short program runs, which seems acceptable for commands that fail this early. What the tests should pin down is the agreement between the report, the exit code and the two builds for each shared failure. The 33-byte format, the codes stated today, the empty standard error and the seven distinct locations all remain checked. The comment at the top of the file should mention the larger member and the shared table, so that a reader knows where to add the next failure.

@@ -1,7 +1,8 @@
 /*
  * Provokes file errors and checks the report printed for them: its format, its code, the matching
  * exit code and the location that identifies the failing check. Most tests build a scratch folder
- * with a read-only archive, a damaged one and a file to add, then run one command that must fail.
+ * with a read-only archive, a damaged one, one with a larger member and a file to add, then run
+ * one command that must fail. FailureCases holds the commands that several tests share.
  * Locations are compared between commands, between two builds of the program and with the text
  * quoted in the documents. Failures of a full disk are produced by limiting the file size of the
  * run.
@@ -29,32 +30,48 @@
   return IsFailureReport(out, code) ? ReportLocation(out) : "";
 }
 
+// The code of the FailureReport that `out` holds, or "" when it holds none.
+std::string CodeIn(const std::string& out) {
+  FailureReport report;
+  return ParseFailureReport(out, report) ? report.code : "";
+}
+
 struct FailureCase {
   const char* what;
   std::vector<std::string> arguments;
+  // The three digits of the report; nullptr in a row that expects no particular code, only a
+  // report that agrees with the exit code.
   const char* code;
-  int exitCode;
   // Bytes a file may reach during the run; -1 in the rows that need no limit.
   long fileSizeLimit;
   bool stdoutToFile;
+  // The rows with true fail at different checks; a row with false may share the check of another.
+  bool siteOfItsOwn;
 };
 
-// Code and exit code are the same number in each row, as 002 and 2. The limit of 100 bytes is far
-// below the 3300 of a Directory, so the add fails while writing it.
+// The exit code is the number that the code spells, as 2 for 002, so no row states it. The limit
+// of 100 bytes is far below the 3300 of a Directory, so the add fails while writing it; the limit
+// of 1000 stops the extraction of the 5000 bytes of FIVE.BIN partway through the copy.
 const FailureCase FailureCases[] = {
-    {"list, missing archive", {"-l", "missing.qov", "out.txt"}, "002", 2, -1, false},
-    {"add, missing file to add", {"-a", "new.qov", "missing.txt"}, "002", 2, -1, false},
-    {"extract, missing archive", {"-e", "missing.qov", "x"}, "002", 2, -1, false},
-    {"add, read-only archive", {"-a", "ro.qov", "data.txt"}, "005", 5, -1, false},
-    {"list, archive in a missing folder", {"-l", "nodir\\a.qov", "out.txt"}, "003", 3, -1, false},
+    {"list, missing archive", {"-l", "missing.qov", "out.txt"}, "002", -1, false, true},
+    {"add, missing file to add", {"-a", "new.qov", "missing.txt"}, "002", -1, false, true},
+    {"extract, missing archive", {"-e", "missing.qov", "x"}, "002", -1, false, true},
+    {"add, read-only archive", {"-a", "ro.qov", "data.txt"}, "005", -1, false, true},
+    {"list, archive in a missing folder",
+     {"-l", "nodir\\a.qov", "out.txt"},
+     "003",
+     -1,
+     false,
+     false},
     {"list, slot 0 DataOffset with its top bit set",
      {"-l", "big.qov", "out.txt"},
      "215",
-     215,
      -1,
-     false},
-    {"add, the disk fills up", {"-a", "new.qov", "data.txt"}, "101", 101, 100, false},
-    {"standard output to a file", {"-l", "missing.qov", "out.txt"}, "002", 2, -1, true},
+     false,
+     true},
+    {"add, the disk fills up", {"-a", "new.qov", "data.txt"}, "101", 100, false, true},
+    {"extract, the disk fills up", {"-e", "five.qov", "*.*"}, nullptr, 1000, false, true},
+    {"standard output to a file", {"-l", "missing.qov", "out.txt"}, "002", -1, true, false},
 };
 
 void PrepareFolder(const ScratchDir& folder) {
@@ -66,21 +83,35 @@
   big[17] = '\x80';
   WriteFile(folder / "big.qov", big);
   WriteFile(folder / "data.txt", "hi");
+  // The size 88 13 00 00 is 5000.
+  WriteFile(folder / "five.qov",
+            Directory({Slot("FIVE.BIN", "E4 0C 00 00", "88 13 00 00")}) + Pattern(5000, 1));
+}
+
+// Runs the command of `c` with its limit and its kind of standard output; `options` gives the
+// rest. Each run gets a fresh folder, so nothing that one run leaves behind can change how the
+// next one fails.
+RunResult RunCase(const FailureCase& c, RunOptions options = {}) {
+  ScratchDir folder;
+  PrepareFolder(folder);
+  options.fileSizeLimit = c.fileSizeLimit;
+  options.stdoutToFile = c.stdoutToFile;
+  return RunDeqov(c.arguments, folder.path(), options);
 }
 
 // The 33 bytes are 14 for "Runtime error ", 3 digits, 4 for " at ", 9 for the location, the full
 // stop, and CR LF.
 TEST(FailureReport, IsOneLineOf33BytesOnStandardOutput) {
   for (const FailureCase& c : FailureCases) {
-    ScratchDir folder;
-    PrepareFolder(folder);
-    RunOptions options;
-    options.fileSizeLimit = c.fileSizeLimit;
-    options.stdoutToFile = c.stdoutToFile;
-    const RunResult run = RunDeqov(c.arguments, folder.path(), options);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
-    EXPECT_NE(LocationIn(run.out, c.code), "") << c.what << ": " << ToHex(run.out);
-    EXPECT_EQ(run.err, "") << c.what;
+    SCOPED_TRACE(c.what);
+    const RunResult run = RunCase(c);
+    const std::string code = c.code != nullptr ? c.code : CodeIn(run.out);
+    EXPECT_NE(LocationIn(run.out, code), "") << ToHex(run.out);
+    // The code is empty only when the check above has failed for want of a report.
+    if (!code.empty()) {
+      EXPECT_EQ(run.exitCode, std::stoi(code));
+    }
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -124,43 +155,18 @@
 // code moves: deqov_moved is deqov built from sources whose every line stands 40 lines further
 // down.
 TEST(FailureReport, ALocationStaysWhenTheLinesAroundItsSiteMove) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;
-    long fileSizeLimit;
-  };
-  const Case cases[] = {
-      {"list, missing archive", {"-l", "missing.qov", "out.txt"}, -1},
-      {"list, DirectoryEnd with its top bit set", {"-l", "big.qov", "out.txt"}, -1},
-      {"add, missing file to add", {"-a", "new.qov", "missing.txt"}, -1},
-      {"add, read-only archive", {"-a", "ro.qov", "data.txt"}, -1},
-      {"add, the disk fills up in the Directory", {"-a", "new.qov", "data.txt"}, 100},
-      {"extract, missing archive", {"-e", "missing.qov", "x"}, -1},
-      {"extract, the disk fills up in the copy", {"-e", "five.qov", "*.*"}, 1000},
-  };
+  RunOptions movedBuild;
+  movedBuild.program = DEQOV_MOVED;
   std::vector<std::string> locations;
-  for (const Case& c : cases) {
+  for (const FailureCase& c : FailureCases) {
     SCOPED_TRACE(c.what);
-    std::string reports[2];
-    for (int moved = 0; moved < 2; ++moved) {
-      // Each build gets a fresh folder, so nothing the first run leaves behind can change how the
-      // second one fails.
-      ScratchDir folder;
-      PrepareFolder(folder);
-      // The size 88 13 00 00 is 5000, so extraction under the 1000-byte limit fails partway
-      // through the copy.
-      WriteFile(folder / "five.qov",
-                Directory({Slot("FIVE.BIN", "E4 0C 00 00", "88 13 00 00")}) + Pattern(5000, 1));
-      RunOptions options;
-      options.fileSizeLimit = c.fileSizeLimit;
-      if (moved == 1) options.program = DEQOV_MOVED;
-      reports[moved] = RunDeqov(c.arguments, folder.path(), options).out;
-    }
-    // The code is read from the report itself, at offset 14 behind "Runtime error ", so this
-    // checks the format without expecting a particular code.
-    EXPECT_TRUE(IsFailureReport(reports[0], reports[0].substr(14, 3))) << ToHex(reports[0]);
-    EXPECT_EQ(reports[1], reports[0]);
-    locations.push_back(ReportLocation(reports[0]));
+    const RunResult run = RunCase(c);
+    const RunResult moved = RunCase(c, movedBuild);
+    // Two runs without a report would be equal as well, so there must be one.
+    EXPECT_NE(CodeIn(run.out), "") << ToHex(run.out);
+    EXPECT_EQ(moved.out, run.out);
+    EXPECT_EQ(moved.exitCode, run.exitCode);
+    if (c.siteOfItsOwn) locations.push_back(ReportLocation(run.out));
   }
   // Sorting puts equal locations side by side, which std::unique needs; it returns the end only
   // when there was no duplicate.
@@ -198,10 +204,16 @@
 // A reader that has gone away does not change the exit code: the report cannot be delivered,
 // but the run still ends with its ErrorCode instead of dying of SIGPIPE.
 TEST(FailureReport, ExitCodeStandsWhenStandardOutputIsAClosedPipe) {
-  ScratchDir dir;
-  RunOptions options;
-  options.stdoutReaderGone = true;
-  EXPECT_EQ(RunDeqov({"-l", "missing.qov", "out.txt"}, dir.path(), options).exitCode, 2);
+  RunOptions readerGone;
+  readerGone.stdoutReaderGone = true;
+  for (const FailureCase& c : FailureCases) {
+    // A report that goes to a file has no reader to lose.
+    if (c.stdoutToFile) continue;
+    SCOPED_TRACE(c.what);
+    // A row without a code is held to the exit code of its ordinary run.
+    const int exitCode = c.code != nullptr ? std::stoi(c.code) : RunCase(c).exitCode;
+    EXPECT_EQ(RunCase(c, readerGone).exitCode, exitCode);
+  }
 }
 
 }  // namespace
